The Base64 and XmlWriter benchmarks repeat the same code to prepare encoded sample text and to report throughput, so a fix to one copy can miss the others. Each of these steps should be written once, with benchmark names, inputs and reported rates unchanged.

Base64Decode and XmlWriterLargeValue both start by calling SampleBytes and encoding the result with alphabet 1, and they need the same text. The only difference is that Base64Decode appends a closing quote as the terminator. All three benchmarks also end with the same SetBytesProcessed expression, two int64_t casts around a product, in which only the per-iteration size varies: kBytes for the encoder and the decoder, text.size() for the writer. If someone changes the alphabet or the rate calculation in one copy, the figures stop being comparable without any visible sign.

I put the two steps into two small local functions, SampleText and SetByteRate. SetByteRate takes the size as a parameter because the writer counts encoded characters, while the decoder deliberately counts decoded bytes. Fixing kBytes inside it would change the writer's rate. Base64Encode keeps its own call to Base64::Encode, since that call is what it measures and its alphabet comes from state.range(0). A benchmark fixture class would also share the code, but it is heavier than two free functions and would probably affect how the benchmarks are registered.

The results stay the same. For 4 iterations over a text of 1000 characters, the writer's expression gives 4 * 1000 = 4000 bytes today, and SetByteRate(state, text.size()) gives 4000 as well. For 4 iterations the decoder reports 4 * kBytes both before and after. Its input is still the encoded text followed by one quote character, because the quote is appended at the call and the writer's value does not receive it.

One side effect is that the raw sample vector is now freed when SampleText returns, instead of living until the decode or writer benchmark ends. Neither timed loop reads that vector, and the preparation stays outside the loops, so the measured work is the same. No new test is needed. Building the benchmarks and checking that each one still reports a byte rate covers the change.

@@ -27,26 +27,35 @@
   return v;
 }
 
+// The sample bytes as text in the URL-safe alphabet.
+std::string SampleText() {
+  const auto bytes = SampleBytes();
+  return Base64::Encode(bytes.data(), bytes.size(), 1);
+}
+
+void SetByteRate(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
 void Base64Encode(benchmark::State& state) {
   const auto bytes = SampleBytes();
   for (auto _ : state) {
     std::string text = Base64::Encode(bytes.data(), bytes.size(), static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  SetByteRate(state, kBytes);
 }
 BENCHMARK(Base64Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Base64Decode(benchmark::State& state) {
-  const auto bytes = SampleBytes();
-  const std::string text = Base64::Encode(bytes.data(), bytes.size(), 1) + "\"";
+  const std::string text = SampleText() + "\"";
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
     benchmark::DoNotOptimize(Base64::Decode(text.data(), text.size(), out, '"'));
   }
   // Rate in decoded bytes, comparable with the encoder's.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  SetByteRate(state, kBytes);
 }
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +67,7 @@
 };
 
 void XmlWriterLargeValue(benchmark::State& state) {
-  const auto bytes = SampleBytes();
-  const std::string text = Base64::Encode(bytes.data(), bytes.size(), 1);
+  const std::string text = SampleText();
   const std::string path = "/tmp/xmlwriter_bench_" + std::to_string(::getpid()) + ".preset";
   NoPauseOps ops;
   for (auto _ : state) {
@@ -71,7 +79,7 @@
     benchmark::DoNotOptimize(w.Close());
   }
   ::unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetByteRate(state, text.size());
 }
 BENCHMARK(XmlWriterLargeValue)->Unit(benchmark::kMillisecond);
 
